The tests for a service record that cannot be written, and for a record lock that cannot be had, run on one insertion or removal at a time. Services call the load and unload functions, where the NAT variants make two changes in a row. Nothing pins down what those do in the same trouble. Please cover the four C functions for both situations: the result, and which kernel calls and record steps take place. For the NAT list, also cover the logged messages, including a load whose second record write fails. Existing checks must stay as strict.

The record of which service has loaded its modules can go wrong in two ways that matter to a caller. If the lock cannot be had, the record is written anyway and the change still counts as a success. If the record cannot be written, the change counts as a failure, although the kernel has already been changed. The library's header promises both for moduleInsert and moduleRemove, and the ModuleChangeTest cases check them there.

Those cases always hand over the single module x.ko for the service ssh. The functions that other programs use sit one level higher: they insert or remove the core list, or the core and the NAT list one after the other. For them a failed record write is more than a false result, because it also decides whether the second list is touched. That is the behaviour I want to pin down.

The outcome follows from what is already checked. moduleInsert and moduleRemove return only a bool, so a caller cannot tell a failed kernel call from a failed record write. When the kernel call for the first list fails, the NAT functions stop before the second list. They must therefore stop in the same place when the first record write fails, with the one difference that the first list's change is complete in the kernel.

A concrete input is a NAT load for ssh with setKeyResult at -1. The journal should hold "insmod ssh: a.ko b.ko c.ko d.ko", the lock line, the set line with ssh=yes, and "unlock 1000". No line for n.ko m.ko may follow, and the C function should return 0. With the present cases, a library that went on to the NAT list after this failure would not be noticed by the export tests in this situation.

The second input is the same load with lockResult at 0. Here nothing may stop. The journal should hold insmod, lock and set for the core list, and then the same three for the NAT list, which makes six lines instead of the usual eight. The C function should return 1. If someone later turned a missing lock into a failure at the upper level only, this case would show it.

To write these expectations I need the journal of a change without its release. At present the lock case builds a vector with changed, calls pop_back on it and compares the result. That works for one change, whose last line is the release, but not for two changes joined with operator+, because the first release then lies in the middle. A small function that erases every "unlock 1000" from the lines handles both.

I considered giving changed a flag for the missing lock instead. Every joined expectation would then have to pass the flag twice, and the export cases could not use it, because their expected calls are already built when the test runs. A function over finished lines fits both uses, so withoutUnlock takes the vector by value and returns it without the releases. The comment in changed has to point to it, since it currently speaks of tests dropping the last line themselves.

The expected messages need the same treatment. The two lines logged for a lock that is not had, and the line for a record that is not written, are spelled out inside the ModuleChangeTest bodies, the latter twice. The new NAT cases need them as well, and for vpn instead of ssh. I move the texts into lockNotHad and recordNotSet, next to changed, and let the existing cases use them.

This keeps the existing checks as strict as they are. Comparing errors() with the two-element vector from lockNotHad demands the same texts, count and order as ElementsAre does today. recordNotSet("ssh") yields the same string that is written out now, including the bracketed platform error. The remark that file and service are swapped in that message moves to the function, because anyone reading the text there will wonder about it.

For the C functions, one parameterized case per situation covers all four. In the write failure I compare the journal with the first four lines of the expected calls, because one change that gets the lock produces four lines. For the two core functions that is the whole list, and for the two NAT functions it is exactly the first half. I do not check the log there, because whether the C functions log something of their own on failure is better left open in these cases.

The NAT cases on the class itself then check the messages. An unload with a failing write must journal only the removal of m.ko n.ko, and must log the unwritten record followed by the failed moduleRemove with that list. The core modules stay in the kernel in that case, which agrees with the header's statement that nothing is rolled back.

The harder case is a load in which the core record is written and the NAT record is not. setKeyResult applies to every write, so setting it before the call always hits the first one. The fake platform calls onLock before it answers a lock request, and each change takes the lock before it writes. A hook that counts the locks can therefore let the first write pass and make the second one fail. That needs no new support in the fake.

I have to be careful about what I expect of the record after a failed write. The fake's header says that such a write fails, but not whether the stored value stays as it was. In the two-step load this does not matter: the core change has stored yes, and the failed second write would have stored yes too. I check the record there and leave it unchecked in the cases where the first write fails.

The fixture's final checks for open lists and held locks apply to these cases as well. In the failing-write cases the journal still contains the release, so a lock left held after an unwritten record would show up twice over. The new cases only script results and hooks that the fake already offers, and their expectations rest on the header and on the existing checks, so the library itself needs no change.

@@ -41,11 +41,31 @@
 Lines changed(const std::string& call, const std::string& service, const std::string& modules) {
     // The four journal lines of one successful change, in order: the platform call with the
     // modules joined by single blanks, taking the record lock, setting the service's key to yes
-    // for insmod and no for rmmod, and releasing the lock. Tests where the lock is not had drop
-    // only the last line, since the lock attempt is still journaled.
+    // for insmod and no for rmmod, and releasing the lock. Tests where the lock is not had pass
+    // the lines through withoutUnlock, since the lock attempt is still journaled.
     return {call + " " + service + ": " + modules, "lock " + kRecordLock + " 1 30",
             "set " + kServiceRecord + " " + service + (call == "insmod" ? "=yes" : "=no"),
             "unlock 1000"};
+}
+
+// The lines of one or more changes when the lock is not had: only the releases are missing.
+Lines withoutUnlock(Lines lines) {
+    lines.erase(std::remove(lines.begin(), lines.end(), "unlock 1000"), lines.end());
+    return lines;
+}
+
+// What one change logs when the lock is not had: the system's error text, then the note that the
+// code carries on.
+Lines lockNotHad() {
+    return {"tarnIptablesModule: Failed to get lock [" + kRecordLock +
+                "] error[Resource temporarily unavailable]",
+            "tarnIptablesModule: Failed to get lock " + kRecordLock + " but still continue"};
+}
+
+// What one change logs when the record cannot be written. File and service are swapped.
+std::string recordNotSet(const std::string& service) {
+    return "tarnIptablesModule: failed to set key " + kServiceRecord + " to file " + service +
+           "[0x0901 keyvalue.c:99]";
 }
 
 // Each test starts with four keys in the module list file, so the core list reads a b c d and the
@@ -338,14 +358,9 @@
         platform_.clearJournal();
         platform_.keyValues.erase(kServiceRecord);
         EXPECT_TRUE(run({"x.ko"})) << result;
-        Lines unlocked = changed(GetParam().call, "ssh", "x.ko");
-        unlocked.pop_back();
-        EXPECT_EQ(calls(), unlocked) << result;
+        EXPECT_EQ(calls(), withoutUnlock(changed(GetParam().call, "ssh", "x.ko"))) << result;
         EXPECT_EQ(recordOf("ssh"), GetParam().value) << result;
-        EXPECT_THAT(errors(), ElementsAre("tarnIptablesModule: Failed to get lock [" + kRecordLock +
-                                              "] error[Resource temporarily unavailable]",
-                                          "tarnIptablesModule: Failed to get lock " + kRecordLock +
-                                              " but still continue"));
+        EXPECT_EQ(errors(), lockNotHad()) << result;
     }
 }
 
@@ -355,9 +370,7 @@
     platform_.setKeyResult = -1;
     EXPECT_FALSE(run({"x.ko"}));
     EXPECT_EQ(calls(), changed(GetParam().call, "ssh", "x.ko"));
-    // File and service are swapped.
-    EXPECT_THAT(errors(), ElementsAre("tarnIptablesModule: failed to set key " + kServiceRecord +
-                                      " to file ssh[0x0901 keyvalue.c:99]"));
+    EXPECT_THAT(errors(), ElementsAre(recordNotSet("ssh")));
 }
 
 // An unlock result of 0 is a failed release. It is only logged: the run returns true and the
@@ -374,9 +387,9 @@
     platform_.setKeyResult = -1;
     platform_.unlockResult = 0;
     EXPECT_FALSE(run({"x.ko"}));
-    EXPECT_THAT(errors(), ElementsAre("tarnIptablesModule: failed to set key " + kServiceRecord +
-                                          " to file ssh[0x0901 keyvalue.c:99]",
-                                      "tarnIptablesModule: Failed to unlock mail config lock. "));
+    EXPECT_THAT(errors(),
+                ElementsAre(recordNotSet("ssh"),
+                            "tarnIptablesModule: Failed to unlock mail config lock. "));
 }
 
 // journalOf evidently returns lock entries without their "lock " prefix, as the expected string
@@ -639,6 +652,44 @@
                     "tarnIptablesModule: Failed to moduleRemove(vpn, d.ko c.ko b.ko a.ko)"));
 }
 
+// The NAT list is out of the kernel, but its record cannot be written. That is a failure of the
+// first step, so the core list is not touched.
+TEST_F(NatModulesTest, UnwrittenNatRecordLeavesTheCoreListAlone) {
+    platform_.setKeyResult = -1;
+    EXPECT_FALSE(TARN_IPTABLES_MODULES::iptablesNATModUnload("vpn"));
+    EXPECT_EQ(calls(), changed("rmmod", "vpn", "m.ko n.ko"));
+    EXPECT_THAT(errors(),
+                ElementsAre(recordNotSet("vpn"),
+                            "tarnIptablesModule: Failed to moduleRemove(vpn, m.ko n.ko)"));
+}
+
+// Only the second write fails: the hook runs at each lock, ahead of the write it protects. Both
+// lists are inserted and the record keeps the "yes" of the core list, yet the load fails.
+TEST_F(NatModulesTest, UnwrittenNatRecordFailsTheLoadBehindTheCoreList) {
+    int locks = 0;
+    platform_.onLock = [&](const std::string&) {
+        ++locks;
+        platform_.setKeyResult = locks == 2 ? -1 : 0;
+    };
+    EXPECT_FALSE(TARN_IPTABLES_MODULES::iptablesNATModLoad("vpn"));
+    EXPECT_EQ(calls(), changed("insmod", "vpn", "a.ko b.ko c.ko d.ko") +
+                           changed("insmod", "vpn", "n.ko m.ko"));
+    EXPECT_EQ(recordOf("vpn"), "yes");
+    EXPECT_THAT(errors(),
+                ElementsAre(recordNotSet("vpn"),
+                            "tarnIptablesModule: Failed to moduleInsert(vpn, n.ko m.ko)"));
+}
+
+// A lock that is not had stops neither list; each of the two changes logs it.
+TEST_F(NatModulesTest, BothListsAreLoadedWithoutTheLock) {
+    platform_.lockResult = 0;
+    EXPECT_TRUE(TARN_IPTABLES_MODULES::iptablesNATModLoad("vpn"));
+    EXPECT_EQ(calls(), withoutUnlock(changed("insmod", "vpn", "a.ko b.ko c.ko d.ko") +
+                                     changed("insmod", "vpn", "n.ko m.ko")));
+    EXPECT_EQ(recordOf("vpn"), "yes");
+    EXPECT_EQ(errors(), lockNotHad() + lockNotHad());
+}
+
 // ---- The C functions ----
 
 struct ExportCase {
@@ -687,6 +738,22 @@
     EXPECT_THAT(errors(), ElementsAre("tarnIptablesModule: servName is NULL"));
 }
 
+// The first change runs to its end, the release included, and no second one follows. One change
+// is four lines, see changed().
+TEST_P(ModuleExportTest, ZeroWhenTheRecordCannotBeWritten) {
+    platform_.setKeyResult = -1;
+    EXPECT_EQ(GetParam().run("ssh"), 0);
+    const Lines& all = GetParam().calls;
+    EXPECT_EQ(calls(), Lines(all.begin(), all.begin() + 4));
+}
+
+// Every change is made and recorded, only without a release.
+TEST_P(ModuleExportTest, OneWithoutTheLock) {
+    platform_.lockResult = 0;
+    EXPECT_EQ(GetParam().run("ssh"), 1);
+    EXPECT_EQ(calls(), withoutUnlock(GetParam().calls));
+}
+
 const ExportCase kExports[] = {
     {"CoreLoad", TARNIptablesCodeModeLoad, changed("insmod", "ssh", "a.ko b.ko c.ko d.ko")},
     {"CoreUnload", TARNIptablesCoreModUnload, changed("rmmod", "ssh", "d.ko c.ko b.ko a.ko")},
